The recording shell used by the document shell tests notes each request to activate a document window, but it leaves its own window order as it was. After an activation, ActiveDocumentWindow still names the window added last, although IDocumentShell says that activating brings the window to the front. The tests therefore cannot tell which window is active once several files are open. Make the recording shell follow that rule, and cover it with several MIDI files open: opening an earlier file again puts its window in front, the other windows keep their order, and a file opened afterwards goes in front of them.

RecordingShell keeps its document windows in the vector windows, and AddDocumentWindow inserts each new window at the beginning. ActiveDocumentWindow returns windows.front(), or null when the vector is empty, and DocumentWindows returns the vector as it stands. The vector is therefore meant to be in front-to-back order, which is also what IDocumentShell asks of DocumentWindows: from the front-most window, the active one, to the back-most.

ActivateDocumentWindow breaks that order. It pushes the window onto activated and does nothing else, while the interface says the call brings the window to the front. After an activation the recorder holds two answers that disagree: activated says that a certain window was asked for, and ActiveDocumentWindow still reports whichever window was added last. With a single window the difference cannot show, because that window is at the front anyway.

Two files are enough to show it. Suppose first.mid is opened, then second.mid, and windows holds the second window followed by the first. Opening first.mid again requests activation of its window. Under the present lines activated gains the first window, but windows is unchanged and ActiveDocumentWindow answers the second. With the new behaviour windows holds the first window followed by the second, and ActiveDocumentWindow answers the first, as the interface promises.

I keep the activated list and add the reordering beside it. The list answers whether the program asked for an activation, and how often; the order answers what the frame looks like afterwards. Replacing the list with the order would lose a check, because activating the window that is already in front leaves no trace in the order. The alternative of a separate pointer to the active window would make ActiveDocumentWindow right, but DocumentWindows would still return a stale order, so the two would contradict each other in a new way.

For the move itself, std::rotate over the range from the beginning to just past the found window is the right tool. It puts that window first and shifts those that were in front of it back by one place, keeping their relative order. Swapping the window with the front one would also make ActiveDocumentWindow right, but it would scramble the rest. With third, second, first in the vector, activating first must give first, third, second, whereas a swap would give first, second, third. This is why the main case needs three windows: with two, a swap and a rotation give the same result.

Two edge cases matter in the recorder. When the window is already at the front, the rotation covers a single element and changes nothing, so the request is recorded and the order stays. When the window is not in the vector at all, std::find returns the end, and rotating from there would step past the vector. I test for that and only record the request, which is what the recorder does today for any window. The recorder does not imitate the restoring of a minimized window, since its windows sit in a plain owner widget and the tests here do not need it.

The comment in AddDocumentWindow says that ActiveDocumentWindow reports the most recently added window. That stops being true once an activation can change the front, so it has to mention activation too. The member windows deserves a short note on its order as well, because the new cases compare the whole vector and a reader should not have to work out the direction from the insertion. std::find and std::rotate need the algorithm header, which joins the standard include at the top.

The new cases go through OpenFile and not directly through the recorder, so that they exercise the program and not just the test double. Each of them needs a MIDI file to be written, opened and its window found, so a small helper in the fixture does these three steps and returns the active window. It relies on a new window going to the front, and it needs the recorder to be installed first, which both cases do in their first statement.

The first case opens three files and pins the starting order, with no activation recorded yet. It then opens the first file again and checks the new order, the active window, and that this window's document belongs to the requested file. For the document I compare canonical paths on both sides, so the check does not depend on how the path is spelled inside the document. Opening the same file once more must record a second activation and leave the order alone, and opening the second file must give second, first, third.

The second case mixes the two ways of reaching the front. After first and second are open and first has been activated, a new third file must give third, first, second, with one activation recorded for first. I do not check the recent files after a repeated opening, because whether that adds a path again is a separate question which still has to be checked. Cases with a single window keep their results, since moving the only element to the front changes nothing.

@@ -2,6 +2,7 @@
 // no main window receives what they ask, and with none installed the headless stand-in answers.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "app/DocumentShell.h"
@@ -26,13 +27,19 @@
   QWidget* DialogOwner() override { return &owner; }
   void AddDocumentWindow(TMDIChild* window) override {
     window->setParent(&owner);
-    // Each new window goes to the front, so ActiveDocumentWindow reports the most recently added
-    // one, or null when none was added.
+    // Each new window goes to the front, so ActiveDocumentWindow reports the window most recently
+    // added or activated, or null when none was added.
     windows.insert(windows.begin(), window);
   }
   std::vector<TMDIChild*> DocumentWindows() const override { return windows; }
   TMDIChild* ActiveDocumentWindow() const override { return windows.empty() ? nullptr : windows.front(); }
-  void ActivateDocumentWindow(TMDIChild* window) override { activated.push_back(window); }
+  // Brings the window to the front, the others keeping their order; a window that was never added is
+  // only recorded.
+  void ActivateDocumentWindow(TMDIChild* window) override {
+    activated.push_back(window);
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
+  }
   void AddRecentFile(const std::string& path) override { recent.push_back(path); }
   // Counts each request and returns `chosen`, which stays empty until a test sets it.
   std::string ChooseDocumentFile() override {
@@ -48,6 +55,7 @@
   // Windows handed to AddDocumentWindow become children of this widget, so destroying the shell
   // also destroys them.
   QWidget owner;
+  // From the front-most window (the active one) to the back-most.
   std::vector<TMDIChild*> windows;
   std::vector<TMDIChild*> activated;
   std::vector<std::string> recent;
@@ -76,6 +84,14 @@
     SetQUILState(nullptr);
     ShellTest::TearDown();
   }
+  // Makes a MIDI file of that name, opens it and returns the window that is active afterwards; the
+  // recording shell must be installed.
+  TMDIChild* OpenNewMidi(const std::string& name) {
+    const std::string path = dir / name;
+    MakeMidi(path, {60, 64});
+    OpenFile(path);
+    return shell->ActiveDocumentWindow();
+  }
   TQUILState openDocuments;
   std::unique_ptr<RecordingShell> shell;
 };
@@ -99,6 +115,39 @@
   // appears.
   EXPECT_EQ(shell->activated, std::vector<TMDIChild*>{shell->windows[0]});
   EXPECT_TRUE(boxes.empty());
+}
+
+// Three windows, so that bringing one to the front is told apart from swapping it with the front one.
+TEST_F(DocumentShellTest, AFileOpenedAgainBringsItsWindowInFrontOfTheOthers) {
+  SetDocumentShell(shell.get());
+  TMDIChild* first = OpenNewMidi("first.mid");
+  TMDIChild* second = OpenNewMidi("second.mid");
+  TMDIChild* third = OpenNewMidi("third.mid");
+  ASSERT_EQ(shell->windows, (std::vector<TMDIChild*>{third, second, first}));
+  EXPECT_TRUE(shell->activated.empty());
+
+  OpenFile(dir / "first.mid");
+  EXPECT_EQ(shell->windows, (std::vector<TMDIChild*>{first, third, second}));
+  EXPECT_EQ(shell->ActiveDocumentWindow(), first);
+  EXPECT_EQ(CanonicalPath(first->Document()->path), CanonicalPath(dir / "first.mid"));
+
+  // The window in front is asked for again and stays there.
+  OpenFile(dir / "first.mid");
+  EXPECT_EQ(shell->windows, (std::vector<TMDIChild*>{first, third, second}));
+  OpenFile(dir / "second.mid");
+  EXPECT_EQ(shell->windows, (std::vector<TMDIChild*>{second, first, third}));
+  EXPECT_EQ(shell->activated, (std::vector<TMDIChild*>{first, first, second}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DocumentShellTest, ANewFileGoesInFrontOfAWindowActivatedBefore) {
+  SetDocumentShell(shell.get());
+  TMDIChild* first = OpenNewMidi("first.mid");
+  TMDIChild* second = OpenNewMidi("second.mid");
+  OpenFile(dir / "first.mid");
+  TMDIChild* third = OpenNewMidi("third.mid");
+  EXPECT_EQ(shell->windows, (std::vector<TMDIChild*>{third, first, second}));
+  EXPECT_EQ(shell->activated, std::vector<TMDIChild*>{first});
 }
 
 // File names come from the shell's pickers, not from a dialog of the library's own; ApplyOptions
